A video starts at full picture and full sound from its first written frame. When the video covers only a marked part of a replay, that is a hard cut into the middle of the action, with the music jumping in at full loudness. Let the person making the video ask for an opening fade through the environment: MARVOLT_VIDEO_FADE_IN=MILLISECONDS, up to 5000, should bring the picture up from black and the sound up from silence over that time. Without the variable, videos stay as they are. A value that cannot be used gets a line in Log.txt, and the video is made without a fade.

AddVideoFrame does two things for a pass. It always mixes the pass's sound into pass_samples, and when written is non-zero it hands core_framebuffer() and those samples to the module exactly as they are. Nothing between the mix and the writer shapes either of them, so the first written frame has full brightness and its first sample has whatever amplitude the mix has reached by then.

That is harmless when a video begins where the game begins, but it is harsh for a part of a replay. kit.h says that a pass not written only moves the sound on, so the passes before the marked start are probably run with written at 0. The mix is then already in the middle of the music when the first written pass arrives, and the listener hears a step from nothing to full loudness while the picture cuts straight into the action.

The fade has to be optional. Some people want the exact frames, and anything that compares a video with the game's picture relies on getting them. An environment variable suits this, because StartVideo's signature is fixed by kit.h and the kit already takes MARVOLT_BOARD_TIMEOUT the same way. When the variable is unset or empty, the fade length is 0 frames and the writer gets the same pointer and the same samples as today.

The fade belongs in this file and not in the game. The game would have to darken its own back buffer, which the player may be looking at while the video is made, and it has no access to the mixed samples. Here both the picture and the sound of a written pass are at hand at the same moment, just before they go to the writer, so they can follow the same curve and stay in step.

I count the fade in written frames, not in passes since StartVideo. If it counted passes, a video of a part deep inside a replay would use up its whole fade on passes that nobody sees, and the cut would be as hard as before. The check for the fade therefore comes after the early return for a pass that is not written, and the counter fade_done moves only there.

The picture must not be faded in place. core_framebuffer() returns the live back buffer, and the game or the presentation may still read it after AddVideoFrame returns. I scale into a separate 640x480 RGB565 buffer, faded_picture, and pass that to add_frame. The buffer is static, like pass_samples, so a fade needs no allocation and has no new way to fail. The samples can be changed in place, because pass_samples belongs to this file and module->mix_mix fills it afresh on every pass.

An RGB565 pixel cannot be multiplied as one number, because its components would run into each other, so each component is scaled by itself. Within one frame the level is constant, and a component has only 32 or 64 possible values. Two small tables computed per frame therefore replace three divisions for each of the 307200 pixels. The picture loop is then only lookups and shifts.

For the sound, one level per pass would not be enough. With a short fade, the loudness would jump every 735 samples, and those steps can be audible. The ramp therefore advances with every sample frame and continues across passes, and both stereo channels of a sample frame get the same gain. The arithmetic needs 64 bits: at the longest fade, 5000 ms, the ramp has 300 times 735, or 220500, steps, and a sample of 20000 multiplied by a position near that is beyond a 32-bit int.

Take MARVOLT_VIDEO_FADE_IN=500. At 60 frames a second this gives 30 frames. Today a white pixel, 0xFFFF, reaches the writer as 0xFFFF in every frame. With the fade it is 0x0000 in the first written frame. In the sixteenth, when 15 frames are done, the five-bit components become 15 and the six-bit one 31, which gives 0x7BEF. From the thirty-first written frame on, the back buffer goes to the writer untouched again.

The sound follows the same course. Suppose the mix holds 20000 throughout. Today every sample goes out as 20000, including the very first. With the 500 ms fade, the first sample of the video is 0, the first sample of the sixteenth frame is 10000, and the last sample of the thirtieth frame is 19999. The next sample is the mix's own 20000, so there is no step where the fade ends.

The length is rounded up to whole frames. A request of 1 ms therefore gives one frame, which is black while its sound rises from silence, and does not silently vanish. A value of 0 is accepted and means no fade, which helps a script that always sets the variable. Text such as "12s", a negative number or anything above 5000 is refused. I prefer a line through core_log and a video without a fade to a failing StartVideo, because a mistyped nicety should not cost the player the video. The kit treats unusable key bindings in a similar way, by falling back to the default.

The value is read once in StartVideo, after the writer has opened, so a video that never starts writes no line about its fade. Both fade_frames and fade_done go back to 0 in let_go with the rest of the video's state. Without that, a second video in the same process would find fade_done already at the end of the first one's fade and would open with the hard cut.

The callers need no change, since StartVideo, AddVideoFrame and EndVideo keep their signatures and return values. The export benchmark reads video_times_so_far(), which asks the module for its own times. The work of scaling happens before the module is called, so it will probably not appear in the picture or sound seconds. That only matters if someone benchmarks with the variable set, and then only for the frames inside the fade.

A test should make a short video with the variable set, run some passes with written at 0 first, and check that the first written frame decodes to near black and that a frame after the fade matches the back buffer. It should also check that core_framebuffer() still holds the same pixels after AddVideoFrame, since fading in place would be the easiest mistake to make here. Two videos made one after the other should both open dark. Finally, an unset variable and an unusable one should both give a first frame at full brightness. The encoders are lossy, so the comparisons need some tolerance.

@@ -2,12 +2,15 @@
 // pass leaves it, and the sounds the game plays mixed offline by the desktop mixer's rules, into
 // one video file. The writer and the mix live in marvolt-video.so (video_module.h), loaded on the
 // first video: FFmpeg's libraries cost a program that makes none nothing.
+// MARVOLT_VIDEO_FADE_IN=MILLISECONDS (up to 5000; none by default) opens a video with a fade: its
+// first written frames come up from black, and their sound from silence.
 #include "video_kit.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit.h"
@@ -20,6 +23,10 @@
 // Where the module is, from the program's folder: beside it (the build tree), or where an install
 // puts it (bin/ or games/ beside lib/marvolt/).
 const char* const MODULE_PLACES[] = {"marvolt-video.so", "../lib/marvolt/marvolt-video.so"};
+// The opening fade's length, as the player's environment asks for it, and the longest one made.
+const char* const FADE_IN_VARIABLE = "MARVOLT_VIDEO_FADE_IN";
+constexpr int FADE_IN_MAX_MS = 5000;
+constexpr int PICTURE_PIXELS = VIDEO_SOURCE_WIDTH * VIDEO_SOURCE_HEIGHT;
 
 struct HeardSound {
     int handle;
@@ -33,6 +40,9 @@
 int heard_count = 0;
 int16_t pass_samples[SOUND_MIX_FRAMES_PER_PASS * 2];
 bool failed = false;
+int fade_frames = 0;  // written frames the opening fade takes; 0: no fade
+int fade_done = 0;    // how many of them the video has already
+uint16_t faded_picture[PICTURE_PIXELS];
 
 // The module's table, loaded once; nullptr with why in `why` when there is none to load.
 const VideoModule* load_module(char* why, int why_size) {
@@ -94,6 +104,51 @@
 }
 const SoundTap VIDEO_TAP = {tap_play, tap_stop, tap_volume, tap_pause};
 
+// How many frames the opening fade takes, a part of a frame counting as a whole one; 0 when none
+// is asked for, or when the value cannot be used (Log.txt then says so).
+int fade_frames_asked() {
+    const char* text = getenv(FADE_IN_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > FADE_IN_MAX_MS) {
+        core_log("video: no fade, %s is not a number of milliseconds from 0 to %d (%s)",
+                 FADE_IN_VARIABLE, FADE_IN_MAX_MS, text);
+        return 0;
+    }
+    return static_cast<int>((ms * VIDEO_FRAME_RATE + 999) / 1000);
+}
+
+// `pixels` as dark as the fade has them now, in a picture of their own: the back buffer is the
+// game's and stays as it is. Each RGB565 component is scaled by itself, through a table of its
+// few values.
+const uint16_t* fade_picture(const uint16_t* pixels) {
+    int five_bits[32];  // red and blue
+    int six_bits[64];   // green
+    for (int n = 0; n < 32; ++n) five_bits[n] = n * fade_done / fade_frames;
+    for (int n = 0; n < 64; ++n) six_bits[n] = n * fade_done / fade_frames;
+    for (int n = 0; n < PICTURE_PIXELS; ++n) {
+        const int pixel = pixels[n];
+        const int red = five_bits[pixel >> 11];
+        const int green = six_bits[(pixel >> 5) & 63];
+        const int blue = five_bits[pixel & 31];
+        faded_picture[n] = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+    }
+    return faded_picture;
+}
+
+// The pass's samples as soft as the fade has them now. The loudness rises with every sample frame,
+// not once a pass: steps of a whole pass could be heard.
+void fade_sound() {
+    const int64_t whole = static_cast<int64_t>(fade_frames) * SOUND_MIX_FRAMES_PER_PASS;
+    int64_t at = static_cast<int64_t>(fade_done) * SOUND_MIX_FRAMES_PER_PASS;
+    for (int n = 0; n < SOUND_MIX_FRAMES_PER_PASS; ++n, ++at) {
+        int16_t* const both = pass_samples + 2 * n;
+        both[0] = static_cast<int16_t>(both[0] * at / whole);
+        both[1] = static_cast<int16_t>(both[1] * at / whole);
+    }
+}
+
 // Everything a video holds, given back; the file is the caller's to finish or give up first.
 void let_go() {
     core_set_sound_tap(nullptr);
@@ -104,6 +159,8 @@
     mix = nullptr;
     writer = nullptr;
     failed = false;
+    fade_frames = 0;
+    fade_done = 0;
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
     writer = module->open(path, scale, why, static_cast<size_t>(why_size));
     if (!writer) return -1;
     mix = module->mix_open();
+    fade_frames = fade_frames_asked();
     core_set_sound_tap(&VIDEO_TAP);
     return 0;
 }
@@ -133,7 +191,14 @@
     if (!writer || failed) return -1;
     module->mix_mix(mix, pass_samples, SOUND_MIX_FRAMES_PER_PASS);
     if (!written) return 0;
-    failed = !module->add_frame(writer, core_framebuffer()) ||
+    const uint16_t* picture = core_framebuffer();
+    // Only written frames move the fade on: the passes before a part's start are not seen.
+    if (fade_done < fade_frames) {
+        picture = fade_picture(picture);
+        fade_sound();
+        ++fade_done;
+    }
+    failed = !module->add_frame(writer, picture) ||
              !module->add_sound(writer, pass_samples, SOUND_MIX_FRAMES_PER_PASS);
     return failed ? -1 : 0;
 }
